Name headings, personal data lines and the title of the titled block are laid out as one line, however long the text is. The pair heading joins two names, so it can run past the last text column of the screen, and nothing stops it. Texts too wide for the line should continue on further lines. The pair heading should preferably break between the two names, and a personal data value should continue below its own start. Each further line must be counted like any other, and keep the highlight. Texts that fit, and banner lines, must come out exactly as today.

print_text_line does four things in a fixed order: it counts one line, sets the heading colour again if highlight_mode is 1, lays out the whole of text_line at left_margin, and ends the highlight. At no point does it look at the length of text_line. titled_block has the same shape with its own highlight handling, and it passes block_title on whole. Whatever length a caller gives, exactly one line is counted and one line goes to the sink.

The text that grows most easily is the pair heading. person_heading takes heading_name(who), adds a colon and prints it at kHeadingMargin, which is 12. For who equal to 2 that name is both persons' names joined by " AND ". The personal data page also prints free text behind labels, for example "BIRTH DATE:   " followed by the date, and its lines go through print_text_line as well.

The room is known. The screen shows a line from column 7 after column - 6 blanks, so a text at print column c starts at screen column c + 1. The last text column is kLastTextColumn, 79, and column 80 holds the frame. That leaves 79 - c characters: 67 for a heading at 12, and 73 for the titled block at 6. On paper the same text starts one column further left, so a text that fits the screen ends at print column 78 at the latest.

Take a first name of 36 characters and a second of 34. The heading is 36 + 5 + 34 + 1 = 76 characters. Today print_text_line counts one line and hands over all 76 characters at column 12, which on the screen would reach column 88. What the sink then does with the surplus is not decided here, but it probably runs into the frame or onto the next row. It is still worth checking whether the record's input check limits the names. Even if it does, the layout should not rely on that.

The break has to happen before counting, and that settles where the work belongs. If the sink or the pager wrapped the text, more rows would be used than count_line had counted, and the page length would be wrong. Wrapping in the layout functions lets every piece pass through count_line before it is laid out, which is the rule this file already follows. It also gives the screen, the paper and the "F" device the same pieces.

I therefore want one function, text_pieces, that turns a kind, a text and a column into a list of pieces, each with its own column. print_text_line and titled_block loop over that list. A text that fits returns as a single piece with its original column, so the loop runs once and performs the same calls in the same order as now. This holds for an empty text too, which matters because titled_block can be reached through spacing_before_passage with its default empty title, and that line must still be counted and laid out.

Where to break depends on the kind. For kPairHeading I look for " AND " first and break after the word AND if that much fits. In the example the first piece is the first name plus " AND", 40 characters, and the second piece is the second name plus the colon, 35 characters. Both start at column 12. Breaking only at the last blank that fits would often split the second name in the middle, which reads worse in a heading whose purpose is to name two people.

In the other cases break_point takes the last blank at or before the index equal to the room. A blank at exactly that index is a valid break, because the piece before it fills the line completely. If there is no usable blank, the text is cut at the room, since a long unbroken word still has to go somewhere. Blanks after the break are dropped, so the next piece starts with a character. If only blanks are left, no further piece is made.

Personal data needs a small extra. A continuation at the page's margin would look like a new entry, so it should start below the value. value_indent finds the first non-blank after the colon and uses that position as the indent of the further pieces. Take "BIRTH NAME:   " with a value of 62 characters at column 8: the text is 76 characters and the room is 71. Today it is one line that would end at screen column 84. Afterwards the first piece holds the label and the words that fit, and the rest starts at column 22 with a room of 57. Blanks inside the label are not accepted as breaks, because otherwise an unbroken value would leave the label alone on its line.

The indent is ignored when it exceeds half the room. Without that limit, a colon late in a text would push the continuation into a narrow strip at the right. The limit also guarantees that the room stays positive after the indent is taken off, so each pass of the loop consumes at least one character. This assumes the documented margins of 6, 8 and 12, and I see no reason to handle a margin at the screen's edge.

Banner lines stay out of this. The banner goes through print_text_line with kBanner and builds its own frame on the paper layout, so a wrapped banner line would probably tear that frame apart. Returning a kBanner text as one piece, whatever its length, keeps the banner's output exactly as it is.

The highlight must cover all pieces. Calling print_text_line once per piece from person_heading would not do, because end_highlight clears highlight_mode after the first call and the second name would appear in the text colour unless the mode were set again. With the loop inside print_text_line, the mode remains on until the last piece is laid out. The colour is also restored after every count, which is needed because a page prompt may come between two pieces.

The keep rule needs some thought as well. person_heading sets line_kind to kPersonHeading just before printing, and count_line clears it. So the first piece is judged as the heading and any further piece as an ordinary line. That is what I want. If the second piece carried kPersonHeading too, a heading whose first piece is the 17th line of a screen page would have its second piece judged as a heading in 18th place, and the rule would separate the two names. A full page can still fall between the pieces, as it can between any two lines.

A test should pin down the boundary first: a heading of 67 characters including the colon gives one line, and one of 68 gives two. It should then cover the 36 and 34 character pair with its break after AND, a second highlighted line and one more line counted. Further cases are a long personal data value continuing at column 22, an unbroken word cut at the room, an empty block title that still gives one line, and an overlong banner line that stays whole. The existing cases with short names should pass untouched, because a single piece follows the old path.

@@ -3,12 +3,18 @@
  * page or throw when the user ends the report, and only then handed to the run's page sink. The
  * functions share state in ReportRun: highlight_mode picks the heading colour, line_kind tells the
  * next count what sort of line is coming so that a keep rule can act on it, and page_broken drops
- * spacing after a page break.
+ * spacing after a page break. A text wider than the room to the right of its column is broken into
+ * pieces before the count, so that every line that reaches the sink has been counted; the banner's
+ * lines alone are laid out as they come.
  */
 #include "report/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/page_sink.h"
 #include "report/run.h"
@@ -23,6 +29,7 @@
 constexpr int kStarPrintColumn = 34;
 constexpr int kHeadingMargin = 12;
 const char kStars[] = "**********";
+constexpr std::string_view kPairJoin = " AND ";  // between the two names of the pair heading
 
 // A line just counted, to the page sink; highlighted while the highlight mode is on.
 void layout_line(report::ReportRun& run, LineKind kind, std::string_view text, int column) {
@@ -31,6 +38,62 @@
   run.sink().take(run, line);
 }
 
+// One line's worth of a text, and the print column it starts at.
+struct TextPiece {
+  std::string_view text;
+  int column;
+};
+
+// The characters that fit from print column `column` on. The screen shows that column one further
+// right, and its last text column is the limit; the paper follows it, so that every device gets
+// the same lines.
+std::size_t text_room(int column) { return static_cast<std::size_t>(kLastTextColumn - column); }
+
+// How far the further pieces are set in: a personal data value goes on below its own start, unless
+// its label takes more than half the room. Other texts go on at their margin.
+std::size_t value_indent(LineKind kind, std::string_view text, std::size_t room) {
+  if (kind != LineKind::kPersonalData) return 0;
+  const std::size_t label_end = text.find(':');
+  if (label_end == std::string_view::npos) return 0;
+  const std::size_t value = text.find_first_not_of(' ', label_end + 1);
+  return value == std::string_view::npos || value > room / 2 ? 0 : value;
+}
+
+// The length of the next piece of a text longer than `room`: a pair heading breaks after its AND
+// when that fits, any other text at the last blank that fits. Blanks before `indent` belong to the
+// label and do not count; a text without a usable blank is cut at the room.
+std::size_t break_point(LineKind kind, std::string_view text, std::size_t room, std::size_t indent) {
+  if (kind == LineKind::kPairHeading) {
+    const std::size_t join = text.find(kPairJoin);
+    if (join != std::string_view::npos && join + kPairJoin.size() <= room + 1) {
+      return join + kPairJoin.size() - 1;
+    }
+  }
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank <= indent ? room : blank;
+}
+
+// The text as the lines it takes from `column` on; always at least one, also for an empty text.
+// The banner draws its own frame, so its lines stay whole.
+std::vector<TextPiece> text_pieces(LineKind kind, std::string_view text, int column) {
+  std::size_t room = text_room(column);
+  if (kind == LineKind::kBanner || text.size() <= room) return {TextPiece{text, column}};
+  std::vector<TextPiece> pieces;
+  std::size_t indent = value_indent(kind, text, room);
+  while (text.size() > room) {
+    const std::size_t cut = break_point(kind, text, room, indent);
+    pieces.push_back(TextPiece{text.substr(0, cut), column});
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Only the first piece stands at the margin; the others share the set-in column.
+    column += static_cast<int>(indent);
+    room -= indent;
+    indent = 0;
+  }
+  if (!text.empty()) pieces.push_back(TextPiece{text, column});
+  return pieces;
+}
+
 }  // namespace
 
 // The current colour is the screen's; the printer's prompts set their own.
@@ -42,11 +105,13 @@
 }
 
 // A page prompt inside count_line changes the current colour, so the heading colour is set again
-// after the count.
+// after each count. The highlight ends after the last piece, so a long heading keeps it throughout.
 void print_text_line(report::ReportRun& run, LineKind kind, std::string_view text_line, int left_margin) {
-  count_line(run);
-  if (run.passage.highlight_mode == 1) begin_highlight(run);
-  layout_line(run, kind, text_line, left_margin);
+  for (const TextPiece& piece : text_pieces(kind, text_line, left_margin)) {
+    count_line(run);
+    if (run.passage.highlight_mode == 1) begin_highlight(run);
+    layout_line(run, kind, piece.text, piece.column);
+  }
   end_highlight(run);
 }
 
@@ -71,10 +136,13 @@
 }
 
 void titled_block(report::ReportRun& run, std::string_view block_title) {
-  count_line(run);
-  run.passage.highlight_mode = 1;
-  begin_highlight(run);
-  layout_line(run, LineKind::kPersonalData, block_title, kPassageColumn);
+  // An empty title still takes its line.
+  for (const TextPiece& piece : text_pieces(LineKind::kPersonalData, block_title, kPassageColumn)) {
+    count_line(run);
+    run.passage.highlight_mode = 1;
+    begin_highlight(run);
+    layout_line(run, LineKind::kPersonalData, piece.text, piece.column);
+  }
   end_highlight(run);
   blank_lines(run, 2);
 }
@@ -114,13 +182,15 @@
   const std::string text_line = run.profile.heading_name(who) + ":";
   // Set after the two blank lines, so that the keep rule falls on the heading itself. With the
   // keep rules on and 17 lines counted on a screen page, the heading would be the 18th and starts
-  // a new page instead.
+  // a new page instead. Only the first line of a long heading is judged so: count_line clears the
+  // kind, and the rule does not part the heading's own lines.
   run.passage.line_kind = report::line_kind::kPersonHeading;
   print_text_line(run, who == 2 ? LineKind::kPairHeading : LineKind::kPersonHeading, text_line, kHeadingMargin);
   blank_lines(run, 1);
   end_highlight(run);
 }
 
+// Both names on one line when they fit, else preferably the second name on a line of its own.
 void pair_heading(report::ReportRun& run) {
   person_heading(run, 2);
   run.passage.fill_names = 1;
